The pool tests never cover a pool whose CreateInstance gives null, because the test pool can always make another Item. Cover that case: Rent should give null, and a preload should wait without signalling, then finish once creation works again. Otherwise a regression there would go unnoticed.

ItemPool::CreateInstance increments `created` and returns a new Item on every call. The base class, however, treats null as a legitimate answer: Rent passes it on when nothing is idle, and the preload job stops trying for that frame but stays scheduled while it is short of its target. With the present test pool neither path can be reached, so a preload that signalled too early or gave up after a failed creation would go undetected.

I want the test pool to be able to run out. A public `limit` beside `created` fits the way tests already read that counter, and a negative default keeps creation unlimited for any test that does not set it. A plain on/off switch would also make CreateInstance return null, but it could not make creation fail partway through a preload without being flipped between frames. A second pool class would repeat the creation code for one condition. The check has to come before `++created`, so that the counter still means instances actually made.

One test can cover both behaviours. With `limit` at 0 and an empty pool, Rent has to give null; under the present CreateInstance the same call gives an Item. With `limit` at 2, a preload of 3 at two per frame makes two instances in the first frame and gets null in the next three. After four frames Count should be 2 and `done` 0. Without the limit, the same preload would reach 3 in its second frame and signal.

Raising `limit` to 3 and running one more frame should bring Count to 3 and `done` to 1. This shows that the job survived the failed frames and does not have to be started again. Asserting `done` both before and after the limit is raised matters, because the final count alone would not reveal a callback that fired too early. The preload handle has to stay in scope throughout, since destroying it would cancel the job.

@@ -17,11 +17,15 @@
 class ItemPool : public ObjectPool<Item> {
 public:
     int created = 0;
+    // Once this many are made, CreateInstance gives null, as a pool that cannot make more would.
+    // Negative: no limit.
+    int limit = -1;
 
 protected:
     // The base calls this when it needs a new instance. It takes the current Runtime, so one has
     // to exist, here the fixture's.
     Item* CreateInstance() override {
+        if (limit >= 0 && created >= limit) return nullptr;
         ++created;
         return Runtime::Current().CreateObject("Item")->AddComponent<Item>();
     }
@@ -88,6 +92,22 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(ObjectPoolTest, RentGivesNullAndPreloadWaitsWhileNoneCanBeMade) {
+    int done = 0;
+    pool.limit = 0;
+    EXPECT_EQ(pool.Rent(), nullptr);
+    pool.limit = 2;
+    auto handle = pool.PreloadAsync(3, 2, [&] { ++done; });
+    // The first frame makes two; the three after it get null and must not end the preload.
+    Frame(4);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(done, 0);
+    pool.limit = 3;
+    Frame();
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(ObjectPoolTest, InstancesGoneWithTheirSceneAreSkipped) {
     pool.Return(pool.Rent());
     rt.Scenes().Register("T", [](Scene&) {});
